Waiting for a started browser's DevTools address can return an address that does not belong to that browser. SeedProfile accepts a profile directory that has been used before, but leaves the earlier browser's DevToolsActivePort file in it, so the wait returns the old port at once. The wait also accepts any string of digits as a port, such as 0 or 70000. Seeding should leave no earlier port file behind, and should fail with a clear message if it cannot remove one. Only a port from 1 to 65535 should count as an address. Otherwise the mistake surfaces later, when something tries to connect.

AwaitDevtoolsAddress learns the port from the DevToolsActivePort file in the profile directory. It opens the file at the top of each pass of its loop, reads two lines, and returns 127.0.0.1 with the first line as the port if that line is not empty and holds only digits. This is right as long as the file was written by the browser that was passed in, and as long as the digits are a usable port. Neither condition is checked or arranged anywhere in these lines.

The first condition breaks when the profile directory has been used before. SeedProfile allows for that case explicitly, because its mkdir of the Default directory treats EEXIST as success. However, it does nothing about a port file that an earlier browser left in the same directory. The wait reads the file before it even asks whether the browser is running, so an old file wins on the very first pass, before the new browser has had a realistic chance to write its own.

Suppose the directory still holds a file with the lines 40111 and /devtools/browser/a from an earlier run, and the new browser is going to listen on 40222. Under the present lines the first pass reads 40111, finds only digits, and returns 127.0.0.1:40111. Nothing is likely to listen there any more, and if something does, it is not the browser that was just started. With the old file removed during seeding, the first passes find no file and the loop goes on until the new browser writes 40222, so the result is 127.0.0.1:40222.

The second condition is about the digits themselves. The present test only looks for characters outside 0 to 9, so a first line of 70000 comes back as 127.0.0.1:70000, and a first line of 0 comes back as 127.0.0.1:0. Nobody can connect to either, and the failure would then appear in whatever uses the address rather than in the function whose job is to find it. Under the new lines both values are refused, and the wait treats the file as not yet usable.

I want the removal to happen in SeedProfile rather than in AwaitDevtoolsAddress. By the time the wait begins, the new browser is already running and may have written its port, so deleting the file there could throw away the right answer. daemon/browser.cpp seeds the profile before it spawns the browser, which makes seeding the last safe moment. The profile it passes is probably a fresh temporary directory, so the ordinary start-up should notice no difference, since there is nothing to remove.

Comparing the file's modification time with the start of the browser would be another way to spot an old file. I do not like it, because file times and the steady clock used for the deadline are not comparable, and coarse file timestamps would leave a doubtful window. Removing the file before the start needs no such judgement.

The removal uses unlink and accepts ENOENT, since a directory without the file is the normal case. Any other error has to stop the seeding, because carrying on would bring back exactly the wrong answer described above. The message follows the one for the failed mkdir: it names the path and adds the text from ErrnoText. A caller can therefore now get an error from SeedProfile that starts with "failed to remove", for example when a directory sits where the port file belongs.

I place the removal after the mkdir and not before it. If the profile directory is missing or is not a directory, the mkdir fails first and the caller still gets the "failed to create" message. It also comes before the preferences are written, so a failed removal does not leave freshly written preferences behind for a browser that will not be started.

For the port I use std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range, it takes neither a sign nor leading blanks for an unsigned type, and it says where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty line yields an error as well. Zero is the one value that parses but is not a port to connect to, so it needs its own comparison. Checking the digits and then calling std::stoi would bring exceptions for long digit strings into code that otherwise reports failures through Result.

The address is then built from the parsed number. For a port in its usual spelling, such as 40222, the text is the same as before. A line with leading zeros, such as 00080, gives 127.0.0.1:80 instead of 127.0.0.1:00080, which is the better form anyway. The requirement for a second line stays: a file that holds only the port line is still not accepted, because the second getline fails.

An unusable port does not end the wait at once. The function moves on to the check whether the browser is still running, just as it does when the file is missing, and an exited browser is reported with its status. I keep that behaviour rather than adding a separate error, since a later read may find a proper file. The file name is now needed in two functions, so it becomes a constant next to the poll interval, and reading the file moves into a helper that returns an optional port.

A test should seed a directory that already contains a port file and check that the file is gone and the preferences are there. It should also seed a directory where a subdirectory has the port file's name and expect an error that names the path. For the wait, with a child that keeps running, first lines of 0, 65536 and 70000 should give no address, while 1 and 65535 should. A file that appears only after the wait has begun should still be picked up.

@@ -1,9 +1,15 @@
 #include "daemon/browser_launcher.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/json.h"
@@ -17,6 +23,9 @@
 
 // Fine enough not to add to a start-up that takes a few hundred milliseconds.
 constexpr auto kPortPoll = std::chrono::milliseconds(2);
+
+// Where, below its profile directory, a browser writes the port of its DevTools endpoint.
+constexpr const char* kPortFile = "/DevToolsActivePort";
 
 // What chromedriver adds to the command line of a browser that it starts, less its logging.
 constexpr const char* kAutomationSwitches[] = {
@@ -64,6 +73,36 @@
                          "ssl": {"rev_checking": {"enabled": false}}})");
 }
 
+// The port that `text` spells; nullopt unless the whole text is a number from 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port in a browser's port file; nullopt while the file is missing, incomplete or holds no
+// usable port.
+std::optional<std::uint16_t> readPortFile(const std::string& portFile) {
+  // The first line is the port; the file is complete once the second (the browser's
+  // WebSocket path) follows it.
+  std::ifstream file(portFile);
+  std::string port;
+  std::string path;
+  if (!std::getline(file, port) || !std::getline(file, path)) return std::nullopt;
+  return parsePort(port);
+}
+
+// Removes the port file that an earlier browser left in the profile, if there is one.
+Status removePortFile(const std::string& profileDir) {
+  const std::string portFile = profileDir + kPortFile;
+  if (::unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+    return Fail("failed to remove " + portFile + ": " + ErrnoText(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserLaunchCommand(const DaemonOptions& options,
@@ -83,6 +122,9 @@
   if (::mkdir(defaultProfile.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail("failed to create " + defaultProfile + ": " + ErrnoText(errno));
   }
+  // In a profile used before, the old port would pass for that of the browser about to start.
+  // It has to go now: once that browser runs, the file may be its own.
+  if (auto removed = removePortFile(profileDir); !removed) return removed;
   if (auto written =
           WriteFileBytes(defaultProfile + "/Preferences", EncodeJson(profilePreferences()));
       !written) {
@@ -93,16 +135,10 @@
 
 Result<std::string> AwaitDevtoolsAddress(ChildProcess& browser, const std::string& profileDir,
                                          std::chrono::steady_clock::time_point deadline) {
-  const std::string portFile = profileDir + "/DevToolsActivePort";
+  const std::string portFile = profileDir + kPortFile;
   for (;;) {
-    // The first line is the port; the file is complete once the second (the browser's
-    // WebSocket path) follows it.
-    std::ifstream file(portFile);
-    std::string port;
-    std::string path;
-    if (std::getline(file, port) && std::getline(file, path) && !port.empty() &&
-        port.find_first_not_of("0123456789") == std::string::npos) {
-      return "127.0.0.1:" + port;
+    if (const auto port = readPortFile(portFile)) {
+      return "127.0.0.1:" + std::to_string(*port);
     }
     if (!browser.Running()) {
       return Fail("the browser exited at start-up (status " + std::to_string(browser.ExitStatus()) +
